The point tables that tests hand to KoosurfFromPoints are long columns of bare numbers, and nobody can mark in them which section or bank a group of points belongs to. A remark among the points ends the reading there, and the call fails with an exception that says nothing about the table. Let a table carry remarks that start with `#` and run to the end of the line. When a table yields too few points, the exception should say how many were read and at which i and j the reading stopped. Tables that work today must give the same text.

KoosurfFromPoints reads its table with one loop, `while (in >> x >> y >> z)`, on a stream over the raw text. That loop knows only numbers and white space. The first character that cannot start a number puts the stream into a failed state, the loop ends, and whatever stood after that character is lost without a word. The loss only shows later, when `p.at(...)` is asked for an entry that was never read and throws `std::out_of_range`. The text of that exception comes from the standard library, so it can speak of a vector index but not of a point in the grid.

This matters because the tables are written for people as well. tests/morphology/outlet_cells_test.cpp and tests/sediment/layered_mirror_test.cpp each pass a whole bed as a table, and a reader who wants to find a given section has to count points. Since the points run with j fastest, the natural place for a remark is between two values of i, which is exactly where the present loop stops reading.

Take ni = 2 and nj = 5, with a line `# second section` after the fifth point. Under the present code the loop stores five points and then fails on the `#`. Without mirroring, the five lines for i = 1 are built, and then i = 2, j = 1 asks for entry 5 and the call throws. With mirroring, the same point asks for entry 9 and throws as well. With remarks removed before the numbers are read, all ten points arrive and both calls return ten lines.

I remove the remarks in a separate step and leave the reading loop as it is. Reading the table line by line and parsing each word myself would also work, but it would risk changing what counts as a number and how points may be spread over lines. A point may be broken across two lines today, and `>>` accepts that. If the numeric part of the text reaches the same extraction, a table without `#` gives the same points as before. The newline that ends a remark has to stay in the text, because otherwise a number directly before the `#` could run into the first number of the next line.

The check for too few points belongs directly after the reading, where the number of points found is known. The present code throws when the largest index it needs, ni * nj - 1, is not in the vector, and it needs that index with and without mirroring. The condition `found < ni * nj` is therefore the same one for a real grid, only tested earlier. I keep `std::out_of_range` as the type, so a test that expects it still passes, and I put the counts into its message. If seven of ten points can be read with nj = 5, the message gives 7 of 10 and i = 2, j = 3, because 7 / 5 + 1 is 2 and 7 % 5 + 1 is 3.

That position is in the order of the table, even when the image is asked for, because it is the table that somebody has to correct. It names the first point that was not read completely. A stray letter attached to the last number of a point may thus be reported at the following point, which is still close enough to find it. Surplus points remain accepted as they are today, since refusing them would be a different rule that nobody needs for remarks.

One case deserves care from authors. If a table is put together from adjacent string literals without `\n`, a remark swallows everything up to the next newline or the end of the text. Such a table then normally comes up short, and the message shows where. A remark after the last point makes no difference, now or later.

A test should compare the text from a plain table with the text from the same table carrying remarks on a line of their own and directly behind a number, once with `mirror` false and once with it true. A second test should cut a table short and check both the exception type and the i and j in its message.

@@ -3,6 +3,7 @@
  * shapes are a small function from (i, j) to a point, which Make evaluates over the grid while it
  * gathers the lowest bed and highest water surface. GridDataSets later turns those two extremes
  * into level planes. The last functions return bare text for reaches that tests shape themselves.
+ * One of them reads a table of points, in which '#' starts a comment that ends with its line.
  */
 #include "common/uneven_beds.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +34,35 @@
       b.highestSurface = std::max(b.highestSurface, p.surface);
     }
   return b;
+}
+
+// The text of a point table without its comments, which run from a '#' to the end of the line. The
+// newline itself stays, so that a number before a comment does not run into the next line.
+std::string WithoutComments(const char* text) {
+  std::string plain;
+  bool comment = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '#') comment = true;
+    if (*c == '\n') comment = false;
+    if (!comment) plain += *c;
+  }
+  return plain;
+}
+
+// Reads a table of points "x y zbed", j running fastest, and puts them under water at `level`. The
+// table must hold at least ni x nj points; the error names the first one that could not be read,
+// with i and j as the table has them.
+std::vector<Point> ReadPoints(const char* points, int ni, int nj, double level) {
+  std::vector<Point> p;
+  std::istringstream in(WithoutComments(points));
+  double x, y, z;
+  while (in >> x >> y >> z) p.push_back({x, y, z, level});
+  const int found = static_cast<int>(p.size());
+  if (found < ni * nj)
+    throw std::out_of_range("point table: " + std::to_string(found) + " of " + std::to_string(ni * nj) +
+                            " points read, stopped at i = " + std::to_string(found / nj + 1) +
+                            ", j = " + std::to_string(found % nj + 1));
+  return p;
 }
 
 }  // namespace
@@ -130,20 +161,17 @@
 }
 
 std::string KoosurfFromPoints(const char* points, int ni, int nj, double reflect, bool mirror, double level) {
-  std::vector<std::vector<double>> p;
-  std::istringstream in(points);
-  double x, y, z;
-  while (in >> x >> y >> z) p.push_back({x, y, z});
+  const std::vector<Point> p = ReadPoints(points, ni, nj, level);
   std::string out;
   char line[160];
   for (int i = 1; i <= ni; ++i)
     for (int j = 1; j <= nj; ++j) {
       // With nj = 5, point (2, 1) reads entry 5, or entry 9 when mirrored. Reversing j together
-      // with reflecting y keeps y running the same way along j. A table with too few points makes
-      // at() throw.
-      const std::vector<double>& q = p.at(static_cast<size_t>((i - 1) * nj + (mirror ? nj - j : j - 1)));
-      std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.6f %.6f\n", i, j, q[0], mirror ? reflect - q[1] : q[1], q[2],
-                    level);
+      // with reflecting y keeps y running the same way along j. ReadPoints has already refused a
+      // table with too few points.
+      const Point& q = p[static_cast<size_t>((i - 1) * nj + (mirror ? nj - j : j - 1))];
+      std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.6f %.6f\n", i, j, q.x, mirror ? reflect - q.y : q.y, q.bed,
+                    q.surface);
       out += line;
     }
   return out;
